The installer's file-fault test is harder to read and less robust than it should be. The files and operations shared by the suite are held through raw pointers, so if the suite's setup stops early, the test can dereference a null pointer or the teardown can free memory twice, hiding the real failure. The loop over failing operations also mixes its checks with long inline conditions that decide which writes to skip, which verb the message carries and which files were already replaced. Make the shared state safe after a failed setup and the loop readable, without losing any check.

The fixture keeps two pieces of suite-wide state, `reference_` and `trace_`, as raw pointers that start as `nullptr`. `SetUpTestSuite` allocates each with `new` at the point where it is first needed, and `TearDownTestSuite` deletes both. Every use of their contents therefore goes through a star or an arrow, as in `*reference_`, `(*reference_)[name]` or `(*trace_)[failing]`. The pointers express nothing about the test. They only add an allocation and a lifetime that somebody has to keep right.

That lifetime is not right when setup stops early. `ASSERT_EQ(reference_->size(), 6u)` returns from `SetUpTestSuite` before `trace_` is allocated. If the first run leaves five files instead of six, `trace_` is still null on the first pass. The test body opens with `ASSERT_FALSE(trace_->empty())`, which then reads through that null pointer. Whether the body is entered after a failed suite setup probably depends on the googletest version, but the fixture should not depend on that.

Teardown has a related problem. It deletes both objects but leaves both pointers holding the old addresses. When the suite runs more than once in a process, as `--gtest_repeat` does, and a later setup returns before it reaches one of the `new` expressions, the following teardown deletes an address that is already freed. A plain assertion failure then turns into heap corruption, and the message that explains the real cause is easily lost.

I make both members plain values, declared `static inline` in the class. With the same five-file example, `reference_` holds five entries, the size assertion reports the mismatch, and `trace_` is simply empty. If the test body is entered, `ASSERT_FALSE(trace_.empty())` fails as an ordinary assertion. The out-of-class definitions are no longer needed, and nothing is dereferenced that might not exist.

Values bring one obligation of their own. `new` gave each setup a fresh container, whereas a static value survives from one pass to the next. Without a reset, a repeated suite would append a second trace to the first, and the loop would try operation numbers that the run never reaches. `TearDownTestSuite` therefore clears both containers. This is also safe after a setup that stopped halfway, because clearing an empty container does nothing.

I considered keeping the pointers and setting them to `nullptr` after the deletes, or holding them in `std::unique_ptr`. Either would cure the double delete, but the test body would still dereference null after an early return, and every access would keep its extra star or arrow. The usual argument for leaked or heap-held statics concerns destruction order at exit. Here the contents are strings, paths and enum values, whose destructors depend on nothing else in the program.

The second problem is the shape of the loop. Before it does anything, the body computes `sameAsNeighbours` from seven conditions spread over six lines, four of them indexing `trace_` again. The comment above explains the intent well: of a long run of writes to one file, the first, second and last are enough. The expression itself has to be decoded before one can see that it says so.

I move that decision into a fixture helper, `insideRunOfWrites`, which keeps the comment's explanation. It first rejects an index below 2 and an index with no successor, which are the same bounds as today. It then asks whether the four events from two before the index to one after it are all writes to the path of the event at the index. The range stays valid because the guard ensures that `index + 2` is at most the size of the trace.

Take a trace of create, four writes and close on one file, numbered 0 to 5. The present condition skips only number 3, since events 1 and 4 are writes to the same path. Number 1 fails the lower bound, number 2 has the create two places before it, and number 4 is followed by the close. The helper looks at events 1 to 4 for number 3, finds four writes and skips it, and it keeps the other three writes for the same reasons.

There is one deliberate difference. The present condition never looks at the event directly before the current one. For a trace of write to A, read of B, write to A, write to A, it would skip number 2, although that write follows an interruption. The helper keeps it, because event 1 is not a write to A. Such a trace is unlikely, since the writes to one replacement should come together. In any case the helper can only skip fewer operations than today, so no fault that is tried now is lost.

The verb expected in the message is a nested conditional expression over the operation. I turn it into a function, `actionOf`, with a `switch` over the seven values of `FileOperation`. `remove` gives "delete", `open` and `read` give "read", and the remaining four give "write", exactly as the conditional does. A failed `close` still expects "cannot write", for example. I leave out a `default` label, so that a compiler with switch warnings on points here when an operation is introduced, instead of letting it fall silently into "write". The return after the `switch` is only there so that every path returns a value.

The check on the earlier files contains a third inline decision: whether the run had already renamed a new file over `name` before the failing operation. It sits between the comparison of bytes and the comparison of inodes and takes more lines than either. As `replacedBefore` it reads as the condition it is, and the inode comparison still runs for the files that had not been replaced. It searches the same range, from the start of the trace up to but excluding the failing index, for a `rename` of that name. A rename that itself fails is therefore still not counted as done.

I stop there and leave the checks themselves in the test body. Moving the whole comparison of the earlier files into a helper would mean passing the directory, the inode map and the failing index along, and the reader would have to jump away to see what is asserted. The three helpers answer questions about the trace or about an operation, which is a cleaner line to draw. The expected message text, the byte comparison, the inode comparison and the search for files left behind all keep their present form.

No new test case is needed, because the existing one exercises `insideRunOfWrites` on every operation of the recorded run and the other two helpers on every operation that is not skipped. A wrong verb would fail the message comparison, and a `replacedBefore` that answered no too often would fail the inode comparison. Mistakes in the skipping rule could pass silently, as could a `replacedBefore` that answered yes too often, so the create, four writes and close example is one to check by hand. It is also worth running the suite with `--gtest_repeat=2`, to confirm that the second pass starts from empty containers.

@@ -44,6 +44,23 @@
 using testing::spit;
 using testing::TempDir;
 
+// What the message says could not be done to the file when `operation` fails.
+const char* actionOf(FileOperation operation) {
+    switch (operation) {
+        case FileOperation::remove:
+            return "delete";
+        case FileOperation::open:
+        case FileOperation::read:
+            return "read";
+        case FileOperation::create:
+        case FileOperation::write:
+        case FileOperation::close:
+        case FileOperation::rename:
+            return "write";
+    }
+    return "write";
+}
+
 class InstallerFileFaultsTest : public ::testing::Test {
   protected:
     // The six files of a good run, and the file operations of a second run over them.
@@ -51,53 +68,59 @@
         TempDir first;
         RecordingUi ui;
         ASSERT_EQ(runInstaller(ui, [&] { return first.str(); }), kExitSuccess);
-        reference_ = new std::map<std::string, std::string>;
         for (const std::string& name : listing(first.path())) {
-            (*reference_)[name] = slurp(first.file(name));
+            reference_[name] = slurp(first.file(name));
         }
-        ASSERT_EQ(reference_->size(), 6u);
+        ASSERT_EQ(reference_.size(), 6u);
 
         TempDir second;
         seedWithReference(second.path());
-        trace_ = new std::vector<FileEvent>;
         {
             ScopedFileFaultHook hook([&](FileOperation operation, const std::string& path) {
-                trace_->push_back({operation, fs::path(path).filename().string()});
+                trace_.push_back({operation, fs::path(path).filename().string()});
                 return 0;
             });
             ASSERT_EQ(runInstaller(ui, [&] { return second.str(); }), kExitSuccess);
         }
     }
     static void TearDownTestSuite() {
-        delete reference_;
-        delete trace_;
+        // A repeated suite starts from empty ones again.
+        reference_.clear();
+        trace_.clear();
     }
 
     static void seedWithReference(const fs::path& dir) {
-        for (const auto& [name, bytes] : *reference_) {
+        for (const auto& [name, bytes] : reference_) {
             spit((dir / name).string(), bytes);
         }
     }
 
-    static std::map<std::string, std::string>* reference_;
-    static std::vector<FileEvent>* trace_;
+    // Whether operation `index` of the trace is a write that its neighbours stand for: of a
+    // long run of writes to one file, the first, second and last are enough to try.
+    static bool insideRunOfWrites(std::size_t index) {
+        if (index < 2 || index + 1 >= trace_.size()) return false;
+        const auto event = trace_.begin() + index;
+        return std::all_of(event - 2, event + 2, [&](const FileEvent& e) {
+            return e.operation == FileOperation::write && e.path == event->path;
+        });
+    }
+
+    // Whether the run has put a new file in the place of `name` before operation `index`.
+    static bool replacedBefore(std::size_t index, const std::string& name) {
+        return std::any_of(trace_.begin(), trace_.begin() + index, [&](const FileEvent& e) {
+            return e.operation == FileOperation::rename && e.path == name;
+        });
+    }
+
+    static inline std::map<std::string, std::string> reference_;
+    static inline std::vector<FileEvent> trace_;
 };
 
-std::map<std::string, std::string>* InstallerFileFaultsTest::reference_ = nullptr;
-std::vector<FileEvent>* InstallerFileFaultsTest::trace_ = nullptr;
-
 TEST_F(InstallerFileFaultsTest, EachOperationThatFailsStopsTheRunAndKeepsTheEarlierFiles) {
-    ASSERT_FALSE(trace_->empty());
-    for (std::size_t failing = 0; failing < trace_->size(); ++failing) {
-        const FileEvent& fault = (*trace_)[failing];
-        // Of a long run of writes to one file, its first, second and last stand for the rest.
-        const bool sameAsNeighbours = failing >= 2 && failing + 1 < trace_->size() &&
-                                      fault.operation == FileOperation::write &&
-                                      (*trace_)[failing - 2].operation == FileOperation::write &&
-                                      (*trace_)[failing + 1].operation == FileOperation::write &&
-                                      (*trace_)[failing - 2].path == fault.path &&
-                                      (*trace_)[failing + 1].path == fault.path;
-        if (sameAsNeighbours) continue;
+    ASSERT_FALSE(trace_.empty());
+    for (std::size_t failing = 0; failing < trace_.size(); ++failing) {
+        if (insideRunOfWrites(failing)) continue;
+        const FileEvent& fault = trace_[failing];
         const int error = failureFor(fault.operation);
         SCOPED_TRACE("operation " + std::to_string(failing) + " on " + fault.path +
                      " fails: " + std::strerror(error));
@@ -105,7 +128,7 @@
         TempDir dir;
         seedWithReference(dir.path());
         std::map<std::string, ino_t> inodes;
-        for (const auto& [name, bytes] : *reference_) inodes[name] = inodeOf(dir.path() / name);
+        for (const auto& [name, bytes] : reference_) inodes[name] = inodeOf(dir.path() / name);
 
         RecordingUi ui;
         int operation = 0;
@@ -127,30 +150,21 @@
         // A description that cannot be read back stops the run like a file that cannot be
         // written: compiling without it would give compiled files that lack its records.
         EXPECT_EQ(status, kExitFileSystemError);
-        const char* action =
-            fault.operation == FileOperation::remove ? "delete"
-            : fault.operation == FileOperation::open || fault.operation == FileOperation::read
-                ? "read"
-                : "write";
         EXPECT_EQ(message, std::string("Installazione interrotta, errore nei file: cannot ") +
-                               action + " " + (dir.path() / fault.path).string() + ": " +
-                               std::strerror(error));
+                               actionOf(fault.operation) + " " +
+                               (dir.path() / fault.path).string() + ": " + std::strerror(error));
 
         // Every file of the earlier run is still whole, and those the run had not replaced
         // before the failure were not even touched. Nothing half-written or temporary is left.
-        for (const auto& [name, bytes] : *reference_) {
+        for (const auto& [name, bytes] : reference_) {
             SCOPED_TRACE(name);
             EXPECT_TRUE(slurp(dir.file(name)) == bytes) << "not the earlier file";
-            const bool replaced =
-                std::any_of(trace_->begin(), trace_->begin() + failing, [&](const FileEvent& e) {
-                    return e.operation == FileOperation::rename && e.path == name;
-                });
-            if (!replaced) {
+            if (!replacedBefore(failing, name)) {
                 EXPECT_EQ(inodeOf(dir.path() / name), inodes[name]) << "touched";
             }
         }
         for (const std::string& name : listing(dir.path())) {
-            EXPECT_TRUE(reference_->contains(name) || name.ends_with("-.txt") ||
+            EXPECT_TRUE(reference_.contains(name) || name.ends_with("-.txt") ||
                         name.ends_with("_linea.txt"))
                 << "left behind: " << name;
         }
